After the Python speech-to-text script returns, the model loop keeps the interpreter lock while it waits for the slot table's mutex, collects words, observes the step metric and writes its log line. A failed step also logs and ends its connections under that lock. Every other Python-hosted module of the process waits meanwhile, for work that needs no Python. Please have the loop give the interpreter lock back as soon as it has read the script's outputs. Messages to clients, marker timing, step counting, log lines and the handling of failed steps should stay as they are.

The lambda `step_under_lock` opens a `python::PyLockScope` on its first line and closes it only when the lambda returns. Everything in between therefore runs under the interpreter lock: the PCM check, assembly, the script call, the output check, the count of slots with data, word collection, the metric and the INFO line. Of the work that follows the script call, only the output check, the reading of the arrays and `rebuild` have anything to do with Python or its arrays.

The costly part is not the arithmetic but the waiting. Word collection takes the slot table's mutex, and connections being set up take that same mutex on other threads. If one of them holds it when the script returns, this thread waits for it with the interpreter lock in hand, and every other Python caller in the process waits too. The contract of `PyLockScope` warns against waiting on a mutex inside a scope, and tolerates the slot table's mutex only through a fixed lock order.

A second effect sits in the same lines. `slots_lock` is a plain `lock_guard` in the lambda body, so it lives until `return true`. The histogram update and the `ZLOG_INFO` call therefore run with both the interpreter lock and the table's mutex held. A slow log output would hold up other Python modules and new connections at the same time.

The failure branch has the same shape. It writes the error with `ZLOG_ERROR` and calls `end_step_connections` before it reaches `arrays->rebuild()`, all inside the scope. Only the rebuild needs the interpreter lock, because it makes new views of the arrays. Logging and sending "Error" to the connections do not.

So I want the locked part to end once the script's outputs are in plain C++ memory. The lambda returns a small struct, `ScriptStep`, which holds the failure text, the snapshot, the flags, the tokens, the heads and the number of slots with data. After the lambda returns, the loop works on that value alone, and the interpreter lock is already free.

The simplest alternative is to release the lock and keep reading `arrays->flag(b)` and `arrays->token(b)` afterwards, since the server owns that memory. I don't trust that. The script has views of the same memory and may run threads of its own, and such a thread can write as soon as the lock is free. The loop could then count a slot as active and read a different flag a moment later. Copying one flag, one token and a few head values per slot is cheap, and it pins the results to the moment the script returned.

Moving assembly out of the scope as well is tempting, because it takes the table's mutex too. But assembly sits between `check_pcm` and `arrays->step`, and both of those need the interpreter lock. Splitting there would mean taking the lock twice in every round, and possibly waiting behind another module's whole step with a batch already drained from the slots. I leave assembly where it is, so the order of interpreter lock first and mutex second still matters there, and the file comment keeps saying so.

Take a batch of two at `step_idx` 7, where the script leaves flags 1 and 0 and tokens 3 and 0, and slot 0 has an unfinished word. Today `with_data` becomes 1, the mutex is taken inside the scope, token 3 ends the word of slot 0, the heads of both slots are appended, and the line with `step_idx` 7 and `with_data` 1 is written with both locks held. With the new code the lambda returns flags {1, 0}, tokens {3, 0}, two head vectors and `with_data` 1. The same word is then collected under the mutex alone, the same line is written with neither lock held, and dispatch still gets index 7 before it goes to 8.

Now take a step whose `check_outputs` returns a text. Today the loop logs it, ends the connections, rebuilds the arrays and returns false, and the first three of these happen in one stretch under the interpreter lock. In the new form the lambda returns with `failure` set and `with_data` still 0. The loop logs, ends the connections of the snapshot, and opens a second, short scope just for `rebuild`. After that it goes through the same idle pause as before.

I considered rebuilding inside the first scope to avoid taking the lock again, but that changes the order. If `rebuild` throws, the loop ends, and today the step's own failure has already been logged by then. Rebuilding first would lose that log line. Keeping the rebuild last preserves the order, and clients get their "Error" without waiting for the second acquisition. By the time that scope opens, `end_step_connections` has returned and should have let the mutex go, so the lock order is not turned around.

A step without data keeps its behaviour. The flags are counted as before, so a flag that is neither `kFlagActive` nor `kFlagMarkerReceived` still does not count, and the lambda returns before it copies any token or head. That matters because an idle loop comes through here on every round, and building head vectors each time would be waste. `step_idx` stays where it is on that path, so marker targets still count only steps that had data.

Giving the lock back earlier adds a small gap before the mutex is taken for collection, and a slot may get a new holder in it. That case exists already, because the mutex is free while the script runs. Each entry is still passed to `collect_asr_words` together with its snapshot, so a newcomer cannot receive the previous step's word. The word states are local to the loop and are used on this thread only, so the interpreter lock was not what protected them.

The duration metric keeps its meaning. `start` is still read before the interpreter lock is requested, and `elapsed` is still computed after collection and before dispatch. The signature of `dispatch_asr_results` does not change either, so its existing tests keep calling it the same way. The file comment does need new wording, because it says that words are collected under the interpreter lock.

A test should pin down the early release itself. The script's `step` waits on an event and then reports one active slot; meanwhile the test takes the table's mutex, then lets the script return. Another thread must now be able to enter a `PyLockScope` while the mutex is still held, which today would block until the mutex is released. A second test should have a raising script and check that its connection gets `kStepFailedMessage` and that a later connection is served normally on the rebuilt arrays.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's batch steps in an endless loop. Under the interpreter lock, each round fills
- * the input arrays from the slots, calls the script and collects words and head values;
- * dispatch_asr_results then sends them with that lock released. Slots can change hands between
- * these phases, so a snapshot of connection ids decides which entries a result may reach. Word
+ * the input arrays from the slots, calls the script and copies its outputs. With that lock
+ * released, words are collected from the copies and dispatch_asr_results sends them. Slots can
+ * change hands between these phases, so a snapshot of connection ids decides which entries a
+ * result may reach. Word
  * states, markers and the step index belong to serve and carry over between steps. Where both
  * locks are held, the interpreter lock is taken first and the table's mutex second.
  */
@@ -121,6 +122,17 @@
   return snapshot;
 }
 
+// What one round under the interpreter lock leaves for the work after it. The outputs are copies,
+// because a thread of the script may write to the arrays again once the lock is free.
+struct ScriptStep {
+  std::string failure;                  // empty when the step went well
+  std::vector<SlotSnapshot> snapshot;   // the connections the step ran for
+  std::size_t with_data = 0;            // slots whose flag reports data; 0 for a failed step
+  std::vector<std::uint8_t> flags;      // per batch index, as are the next two
+  std::vector<std::uint32_t> tokens;    // left empty, like the heads, without data
+  std::vector<std::vector<float>> heads;
+};
+
 void serve(PyAsrLoopParts& parts) {
   AsrSlotTable& table = *parts.slots;
   const std::size_t batch = table.batch_size();
@@ -140,79 +152,87 @@
   for (;;) {
     cores.apply();
     const auto start = std::chrono::steady_clock::now();
-    // Declared outside the lambda because dispatch uses both after the interpreter lock is gone.
-    StepResults results;
-    std::vector<SlotSnapshot> snapshot;
-    // One step under the interpreter lock; false when the loop is to pause instead (a failed
-    // step, or no slot with data).
-    const auto step_under_lock = [&]() -> bool {
+    // The script's part of the round. It ends, and the interpreter lock with it, once the outputs
+    // are copied: waiting for the table's mutex or the log must not hold up other Python callers.
+    const auto step_under_lock = [&]() -> ScriptStep {
       python::PyLockScope lock;
-      std::size_t with_data = 0;
+      ScriptStep out;
       // Checked ahead of assembly, which hands these PCM rows to drain_asr_slot to fill.
-      std::string failure = arrays->check_pcm();
-      if (failure.empty()) {
+      out.failure = arrays->check_pcm();
+      if (out.failure.empty()) {
         Assembled assembled =
             assemble_asr_batch(table, *arrays, words, markers, step_idx, parts.asr_delay_in_tokens);
-        snapshot = std::move(assembled.snapshot);
+        out.snapshot = std::move(assembled.snapshot);
         // An Error from this block counts as a failed step and the loop goes on. Other exceptions
         // leave serve and end the loop.
         try {
           arrays->step(parts.service.object.get(), assembled.updates);
-          failure = arrays->check_outputs();
+          out.failure = arrays->check_outputs();
         } catch (const Error& e) {
-          failure = e.full();
+          out.failure = e.full();
         }
       } else {
         // Assembly did not run and left no snapshot, so the connections holding slots now are the
         // ones to be ended.
-        snapshot = current_snapshot(table);
+        out.snapshot = current_snapshot(table);
       }
-      if (!failure.empty()) {
-        ZLOG_ERROR(kPyAsrLogTarget, "py asr step failed", {{"err", log::display(failure)}});
-        end_step_connections(table, snapshot, words, markers);
-        // The next step gets new arrays rather than those of the failed one.
-        arrays->rebuild();
-        return false;
-      }
+      // Nothing is read from a failed step, so its with_data stays 0.
+      if (!out.failure.empty()) return out;
       for (std::size_t b = 0; b < batch; ++b) {
         const std::uint8_t f = arrays->flag(b);
-        with_data += (f == kFlagActive || f == kFlagMarkerReceived) ? 1 : 0;
+        out.with_data += (f == kFlagActive || f == kFlagMarkerReceived) ? 1 : 0;
+        out.flags.push_back(f);
       }
-      // Returning here leaves step_idx unchanged, so marker targets count only steps that had
-      // data.
-      if (with_data == 0) return false;
+      if (out.with_data == 0) return out;
+      for (std::size_t b = 0; b < batch; ++b) {
+        out.tokens.push_back(arrays->token(b));
+        // Added for every index, even without a word, because dispatch finds a slot's heads by
+        // position.
+        out.heads.push_back(arrays->heads(b));
+      }
+      return out;
+    };
+    ScriptStep done = step_under_lock();
+    if (!done.failure.empty()) {
+      ZLOG_ERROR(kPyAsrLogTarget, "py asr step failed", {{"err", log::display(done.failure)}});
+      end_step_connections(table, done.snapshot, words, markers);
+      // The next step gets new arrays rather than those of the failed one. The clients have been
+      // told by now, so they do not wait for the lock to come free again.
+      python::PyLockScope lock;
+      arrays->rebuild();
+    }
+    // Pausing leaves step_idx unchanged, so marker targets count only steps that had data.
+    if (done.with_data == 0) {
+      cores.idle();
+      // Outside the lock: an idle module holding it through its pauses kept the other Python
+      // modules of the server from running (waits of most of a second measured).
+      std::this_thread::sleep_for(kIdlePause);
+      continue;
+    }
+    StepResults results;
+    results.heads = std::move(done.heads);
+    {
       // The mutex was free while the script ran, so a slot may have a new holder by now; the
       // snapshot goes along with each entry for that reason.
       std::lock_guard slots_lock(table.mutex());
       auto& entries = table.entries();
       for (std::size_t b = 0; b < batch; ++b) {
-        if (auto word = collect_asr_words(entries[b], snapshot[b], arrays->flag(b),
-                                          arrays->token(b), words[b], b)) {
+        if (auto word = collect_asr_words(entries[b], done.snapshot[b], done.flags[b],
+                                          done.tokens[b], words[b], b)) {
           results.words.push_back(std::move(*word));
         }
-        // Added for every index, even without a word, because dispatch finds a slot's heads by
-        // position.
-        results.heads.push_back(arrays->heads(b));
       }
-      // Includes the wait for the interpreter lock, since start is read before it is taken, but
-      // not the dispatch.
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      metrics::asr_model_step_duration().observe(elapsed);
-      ZLOG_INFO(kPyAsrLogTarget, milliseconds_text(elapsed),
-                {{"step_idx", step_idx}, {"with_data", with_data}});
-      return true;
-    };
-    if (!step_under_lock()) {
-      cores.idle();
-      // Outside the lock: an idle module holding it through its pauses kept the other Python
-      // modules of the server from running (waits of most of a second measured).
-      std::this_thread::sleep_for(kIdlePause);
-      continue;
-    }
+    }
+    // Includes the wait for the interpreter lock, since start is read before it is taken, but
+    // not the dispatch.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    metrics::asr_model_step_duration().observe(elapsed);
+    ZLOG_INFO(kPyAsrLogTarget, milliseconds_text(elapsed),
+              {{"step_idx", step_idx}, {"with_data", done.with_data}});
     // Runs before the increment, so the "Step" messages and due markers use the index of the step
     // just finished.
-    dispatch_asr_results(table, parts.decode, results, step_idx, snapshot, markers);
+    dispatch_asr_results(table, parts.decode, results, step_idx, done.snapshot, markers);
     ++step_idx;
   }
 }
